A picture or panel with rounded corners still catches taps in the corner areas its rounding cuts away, so a button showing through there does not respond. Taps there should reach what lies behind. Buttons, toggles, text fields, lists and scroll views should keep their full rectangle.

HitTest accepts a view when state.raycasts is true, the point lies in state.rect and state.clip, and CatchesTaps(view) is true. CatchesTaps only asks which components the view has, so any live Image or RawImage makes the whole rectangle catch taps. Both classes have a cornerRadius, though, and a rounded shape does not cover the tips of its rectangle. A person who sees a button behind such a corner taps it, and the panel swallows the tap.

CatchesTaps therefore needs the rectangle and the point, and each graphic has to be judged by its own cornerRadius. I could put the corner test in the HitTest condition instead, but there it would apply to the view as a whole and would also trim a Button that shares a view with a rounded Image. I want the interactive components to keep their full rectangle, because a forgiving touch target does no harm. Deciding per component inside the loop gives exactly that: a rounded Image that misses the point simply lets the loop go on to the Button.

Take a panel at 0,0 that is 100 by 100 with a cornerRadius of 20, and a tap at 2,2. Today the panel catches it. With the corner test, the point is 18 units past the arc centre on both axes; 18² + 18² is 648, which exceeds 400, so the panel no longer catches the tap. A tap at 10,10 gives 200 and is still caught. A radius of zero or less leaves the rectangle as it is.

An oversized radius needs care, since layouts may use one to get a pill shape. I cap it at half the shorter side, which keeps the centre of the shape covered; the renderer probably limits it in a similar way, but that still has to be checked. The script driver taps the middle of a view's visible rectangle, so a fully visible panel is still hit there. Tests should pin down a corner tap reaching a button behind an Image and behind a RawImage, a tap just inside the arc, and a corner tap on a rounded Button.

@@ -34,14 +34,27 @@
   return !(r.width > 0) || !(r.height > 0);
 }
 
+// Whether a point of `rect` is still covered once the corners are rounded by `radius`.
+bool InsideCorners(const Rect& rect, float radius, Vec2 p) {
+  // An oversized radius makes a pill: no arc is wider than half the shorter side.
+  const float r = std::min({radius, rect.width / 2, rect.height / 2});
+  if (!(r > 0)) return true;
+  // How far the point lies beyond the nearest arc's centre; 0 between the arcs.
+  const float dx = std::max({rect.x + r - p.x, p.x - (rect.x + rect.width - r), 0.0f});
+  const float dy = std::max({rect.y + r - p.y, p.y - (rect.y + rect.height - r), 0.0f});
+  return dx * dx + dy * dy <= r * r;
+}
+
 // Graphics catch taps as a person expects: a picture or a panel in front of a button hides it,
-// text alone does not.
-bool CatchesTaps(const View& view) {
+// text alone does not, nor does a corner that rounding cuts away. Controls keep all of `rect`.
+bool CatchesTaps(const View& view, const Rect& rect, Vec2 point) {
   for (const auto& c : view.components()) {
     if (c->Destroyed()) continue;
-    if (dynamic_cast<const Image*>(c.get()) != nullptr ||
-        dynamic_cast<const RawImage*>(c.get()) != nullptr ||
-        dynamic_cast<const Button*>(c.get()) != nullptr ||
+    const auto* image = dynamic_cast<const Image*>(c.get());
+    if (image != nullptr && InsideCorners(rect, image->cornerRadius, point)) return true;
+    const auto* raw = dynamic_cast<const RawImage*>(c.get());
+    if (raw != nullptr && InsideCorners(rect, raw->cornerRadius, point)) return true;
+    if (dynamic_cast<const Button*>(c.get()) != nullptr ||
         dynamic_cast<const Toggle*>(c.get()) != nullptr ||
         dynamic_cast<const TextInput*>(c.get()) != nullptr ||
         dynamic_cast<const RecyclingList*>(c.get()) != nullptr ||
@@ -159,7 +172,7 @@
     // The rectangle alone is not enough: a button scrolled out of its list still has one, and only
     // the clip rules it out.
     if (state.raycasts && state.rect.Contains(point) && state.clip.Contains(point) &&
-        CatchesTaps(view)) {
+        CatchesTaps(view, state.rect, point)) {
       top = &view;
     }
     return true;
